The save regression test for damaged unit fields feeds in one wild value per case and checks the unit in play, but it does not check what a suspend would store for that unit afterwards. A held field could still go back into the save as damage. I also want values one step outside the limits of element, sleep, power, facing and screen place to be covered. Power, sleep, element and facing at their upper limits should load unchanged, with no damage report for that unit. Otherwise an off-by-one in the range checks goes unnoticed.

The loop writes a save.dat with a player and one Zako, puts a single bad value into the Zako's record, resumes the climb for 30 frames and reads stderr. For indices 1 to 9 it then compares the live status with c.kept, and it looks for the damage message for every case. That covers reading and playing. It stops at the live status, though, so nothing in the loop asks what the unit's own record would contain if the player suspended at that point.

That gap matters because a suspend is the next thing a real player may do with such a climb. CUnitBase has WriteSaveRecord, which appends the 176-byte record, so I can ask the unit directly for its bytes. I prefer this to running a whole suspend through CSave, because that depends on the installed climb collector and also writes settings files, neither of which this test is about. The record should name the kind "Zako" in its first 128 bytes and hold c.kept at 128 + 4 * c.index. The size has to be asserted first, because a short record would make those reads run past the vector.

Once I have the written record, the natural follow-up is to resume from it. A record the game wrote itself should not be reported as damaged. That needs the same sequence the loop already has: reset, write the file, capture stderr, resume, collect the text. Copying those five steps would be awkward, so I move them into a fixture method, ResumeWithEnemy, which takes the enemy's record and returns the captured text. The reset belongs inside it, since the second climb must not start on top of the first one's units.

The second need is precision at the limits. The power case uses INT32_MAX and expects 999, and the screen place case uses INT32_MIN and expects -65536. Values that far out prove that some limit exists, but not where the check begins to act. A loader that only reacted above 1000 and then stored 999 would pass the power case today. With power 1000 in the table, that loader leaves 1000 in the status, and both the comparison with 999 and the search for "1000 held to 999" fail.

Taking that power case through the loop with a correct loader, the file holds 1000, the status holds 999, the message names both numbers, and the written record has 999 at byte 136. The same steps apply to element 4 and -1, sleep 100 and facing 2. Element codes run from 0 to 3 and facing is 0 or 1, so those four values are just outside. The sleep limit of 99 is the one I take the loader to use. The screen place of -65537 gets only the message check, because the drawing writes the place back, and the existing condition already leaves index 10 out.

The opposite mistake is a check that rejects the last good value. A separate test is clearer for this than the table, because the loop requires a damage message for every case. One Zako with power 999, sleep 99, element 3 and facing 1 is enough: all four must still be there after the resume, with no damage message for its record. I leave facing 0 out, since an enemy may well turn towards the player by itself, which would make that check about behaviour rather than loading.

There is a lifetime point in the loop. The second resume resets the game, so unit and the status reference taken from it are dead afterwards. I therefore do everything that needs them first and put the resume last in that block. The checks that follow the block only use the text captured from the first resume, so they are unaffected. The case with no hit points stays outside the block, because that unit falls at its first turn.

The missing message on the second resume is the weaker of the two new checks, because damage reports may be limited to one per distinct line in a run. The field comparison on the written bytes does not depend on any message, so it carries the main guarantee. Every existing expectation in the loop stays as it is.

@@ -49,6 +49,16 @@
         MainTaskList().AddTask(new CTowerInit(100, true), 4, "towerOn", true);
         Frame(frames);
     }
+
+    // Resumes a climb of the player and the enemy of this record; returns
+    // what the game said on stderr.
+    std::string ResumeWithEnemy(const std::string& record) {
+        ResetGameState();
+        WriteAll(SavePath("save.dat"), SuspendFile({UnitRecord("Player", 3), record}));
+        testing::internal::CaptureStderr();
+        Resume(30);
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 // Fields no battle can give a unit are held to their range: the unit and the
@@ -69,16 +79,18 @@
         {"negative hit points", 0, INT32_MIN, 0},
         {"no maximum hit points", 1, -4, 1},
         {"screen place far off", 10, INT32_MIN, -65536},
+        {"element one past water", 8, 4, 3},
+        {"element one below none", 8, -1, 0},
+        {"sleep one turn too long", 5, 100, 99},
+        {"facing one past down", 9, 2, 1},
+        {"power one too high", 2, 1000, 999},
+        {"screen place one too far", 10, -65537, -65536},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetGameState();
         std::array<int32_t, 12> zako = {3, 3, 1, 5, 0, 0, 0, 0, 1, 1, 100, 100};
         zako[static_cast<size_t>(c.index)] = c.value;
-        WriteAll(SavePath("save.dat"), SuspendFile({UnitRecord("Player", 3), UnitRecord("Zako", 5, zako)}));
-        testing::internal::CaptureStderr();
-        Resume(30);
-        std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = ResumeWithEnemy(UnitRecord("Zako", 5, zako));
         EXPECT_NE(FindByKind("Player"), nullptr);
         // A unit of no hit points falls at its first turn; the screen place is the drawing's.
         if (c.index != 0 && c.index < 10) {
@@ -96,11 +108,32 @@
                                      s.element,
                                      s.direction};
             EXPECT_EQ(now[c.index], c.kept);
+            // A suspend writes the held value, and that record is sound when read again.
+            std::vector<unsigned char> record;
+            unit->WriteSaveRecord(record);
+            ASSERT_EQ(record.size(), CSave::kUnitRecordBytes);
+            EXPECT_EQ(bytes::GetText(record.data(), 128), "Zako");
+            EXPECT_EQ(bytes::GetI32(record.data() + 128 + 4 * c.index), c.kept);
+            const std::string again = ResumeWithEnemy(std::string(record.begin(), record.end()));  // unit is gone now
+            EXPECT_EQ(again.find("(\"Zako\") is damaged"), std::string::npos) << again;
         }
         EXPECT_NE(err.find("unit record 1 (\"Zako\") is damaged"), std::string::npos) << err;
         EXPECT_NE(err.find(std::to_string(c.value) + " held to " + std::to_string(c.kept)), std::string::npos) << err;
         EXPECT_EQ(err.find("(\"Player\") is damaged"), std::string::npos) << err;  // hers are all in range
     }
+}
+
+// The highest values inside the range are no damage: they load as they are.
+TEST_F(FuzzRegressionSaveTest, UnitFieldsAtTheTopOfTheirRangeAreKept) {
+    const std::string err = ResumeWithEnemy(UnitRecord("Zako", 5, {3, 3, 999, 5, 0, 99, 0, 0, 3, 1, 100, 100}));
+    EXPECT_EQ(err.find("(\"Zako\") is damaged"), std::string::npos) << err;
+    CUnitBase* unit = UnitAt(5);
+    ASSERT_NE(unit, nullptr);
+    const CStatus& s = *unit->status;
+    EXPECT_EQ(s.power, 999);
+    EXPECT_EQ(s.conditions[kSleep], 99);
+    EXPECT_EQ(s.element, 3);
+    EXPECT_EQ(s.direction, 1);
 }
 
 // A credentials file saved with CR LF line ends gives the same key and
